In the send-frame code, the rules for a valid CAN identifier and a valid length are each written twice, once in the field check and once in `BuildSendFrame`. The replacement values "0" and "8" and the wording of the refusal reasons are also repeated in several places. A change to one copy can easily miss another, and then a field check and SEND would disagree about the same text. Please state each of these rules, values and phrases once. This is a pure cleanup: results, message boxes, reasons and reset texts must stay exactly as they are today.

The same two decisions are made in two places. `CheckCanIdentifierField` parses the text and compares the number with `IdentifierLimit(extended)`, and `BuildSendFrame` does the same again with `!id || *id > IdentifierLimit(fields.extended)`. For the length, `CheckCanLengthField` tests for no value, below 0 and above 8, and `BuildSendFrame` repeats these three tests in one condition. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The replacement values have the same problem. "0" stands as the returned text in both failing branches of the identifier check, as the reset text in `BuildSendFrame`, and inside each of the three sentences that `IdentifierReplaced` can return. "8" is spread in the same way over the length check, the reset and `LengthReplaced`. If the default changed in one of these places only, the reason would tell the user about a value that the field does not contain.

The two reason functions also share their structure. Each starts with `Named`, handles an empty text, then a text that is not a hexadecimal number, then a number out of range, and ends with "and was replaced by" and the default. Only the field name, the out-of-range phrase and the default differ, so one `ReplacedReason` can take these as parameters. `Named` already returns a complete "is empty" for an empty text, so the shared function adds a cause only when the text is not empty, and then the common ending.

For the range rules I want two small helpers, `IdentifierInRange` and `LengthInRange`, that return the number when the field may hold it and `std::nullopt` otherwise. An optional suits both users: the identifier check needs the number for `HexText`, and `BuildSendFrame` needs both numbers for the frame. A plain bool would force a second parse there. The defaults become two named constants beside the existing message constants.

Another way would be to let `BuildSendFrame` call the two public checks and copy `text` and `replaced` from their results. That removes the duplicate conditions too, but a `FieldCheck` carries only texts, so `BuildSendFrame` would have to parse the accepted text again to get the number. It would also receive message box texts that it does not use, because it sets `CheckValuesMessage` itself. Sharing the range helpers underneath both functions is more direct.

The field checks still have to tell the kinds of failure apart, because their message boxes differ. The identifier check gives "not HEX number !" when the text does not parse and an empty message when the number is too large. The length check has three messages. I therefore keep these distinctions in the checks and do not move them into the range helpers. On failure, the identifier check calls `ParseHexNumber` once more to choose its message. That costs a second parse of a short text on the failing path, which is acceptable for a field a person types into.

Take the identifier "800" with `extended` false. Today the number exceeds the 11-bit limit, so the check returns the text "0", an empty message and the reason "ID CAN 800 is above 7FF, the largest 11-bit identifier, and was replaced by 0." With the new code, `IdentifierInRange` returns no value, `ParseHexNumber` still succeeds, so the message stays empty, and `ReplacedReason` joins the same pieces into the same sentence. For "12G" the parse fails, so the message is "not HEX number !" and the reason says "not a hexadecimal number", both now and afterwards.

The length has one case that is easy to break. A number beyond 32 bits, such as "100000000", parses as hexadecimal but has no `LengthValue`. Today the check therefore shows "HEX text only !", while the reason says "Length 100000000 is above 8 and was replaced by 8." The two texts look inconsistent, but this is a cleanup and they must stay. `ReplacedReason` therefore decides "not a hexadecimal number" with `ParseHexNumber` and not with `LengthValue`, and `LengthReplaced` keeps treating a missing value as above 8. By contrast, "FFFFFFFF" becomes -1 through the cast, so it keeps "too small ID" and "below 0".

The out-of-range phrase for identifiers also repeats the limits, since "1FFFFFFF" and "7FF" are spelled out in it although `IdentifierLimit` exists. I build the phrase from `HexText(IdentifierLimit(extended))` instead. `HexText` already writes the accepted identifier in upper case without leading zeros, which is the form the sentence uses today. The text stays the same as long as `IdentifierLimit` returns 0x7FF and 0x1FFFFFFF, which are the limits the header documents.

In `BuildSendFrame` the two conditions shrink to `!id` and `!length`, while the order of work does not change. Both fields are still examined before the early return, so one refusal resets both when both are bad. The dereferences that follow stay safe for the same reason as before: after the return, both optionals hold values, and those values are in range.

No caller has to change. The public functions keep their signatures and the structs keep their members. The send group uses the check results and the `BuildSendFrame` result directly, and the existing tests already expect a bad identifier to give `identifierText` "0" and a bad length to give `lengthText` "8". The new helpers belong in the anonymous namespace, because only this code needs them.

A test should pin down the exact strings, since any drift here would be in the wording. The useful inputs are an empty text, "12G", "800" for an 11-bit frame and "20000000" for a 29-bit frame, and for the length "9", "FFFFFFFF" and "100000000". Each should be compared on all three members of `FieldCheck`. The same bad texts passed to `BuildSendFrame` should give the same reset text and reason as the field check, because that agreement is what the shared helpers are meant to secure.

@@ -21,6 +21,9 @@
 // The device's decoder refuses a stream frame of four bytes.
 constexpr std::string_view NoDataMessage =
     "An 11-bit frame needs at least one data byte: please set Length to 1 or more.";
+// What a field is reset to when its text is no value it may hold.
+constexpr std::string_view DefaultIdentifier = "0";
+constexpr std::string_view DefaultLength = "8";
 
 std::uint64_t IdentifierLimit(bool extended)
 {
@@ -36,6 +39,20 @@
         return std::nullopt;
     // FFFFFFFF becomes -1 here, so CheckCanLengthField reports it as too small and not as too big.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+}
+
+// The identifier in `text`, when a frame of the chosen kind can carry it.
+std::optional<std::uint64_t> IdentifierInRange(std::string_view text, bool extended)
+{
+    const auto value = ParseHexNumber(text);
+    return value && *value <= IdentifierLimit(extended) ? value : std::nullopt;
+}
+
+// The length in `text`, when it is 0..8.
+std::optional<std::int32_t> LengthInRange(std::string_view text)
+{
+    const auto value = LengthValue(text);
+    return value && *value >= 0 && *value <= 8 ? value : std::nullopt;
 }
 
 std::string HexText(std::uint64_t value)
@@ -70,30 +87,33 @@
     return std::string(field) + " " + shown + " is";
 }
 
+// Why `field` was reset. A text that is a number can only be out of range, and `outOfRange` says
+// how: "800" in an 11-bit frame reads "ID CAN 800 is above 7FF...".
+std::string ReplacedReason(std::string_view field, std::string_view text,
+                           std::string_view outOfRange, std::string_view replacement)
+{
+    std::string reason = Named(field, text);
+    if (!text.empty())
+        reason += ParseHexNumber(text) ? outOfRange : " not a hexadecimal number";
+    reason += " and was replaced by ";
+    reason += replacement;
+    return reason + ".";
+}
+
 std::string IdentifierReplaced(std::string_view text, bool extended)
 {
-    const std::string named = Named("ID CAN", text);
-    if (text.empty())
-        return named + " and was replaced by 0.";
-    if (!ParseHexNumber(text))
-        return named + " not a hexadecimal number and was replaced by 0.";
-    // The text is a number at this point, so only the range can be the reason: "800" in an 11-bit
-    // frame reads "ID CAN 800 is above 7FF...".
-    return named + (extended ? " above 1FFFFFFF, the largest 29-bit identifier,"
-                             : " above 7FF, the largest 11-bit identifier,") +
-           " and was replaced by 0.";
+    const std::string outOfRange = " above " + HexText(IdentifierLimit(extended)) +
+                                   ", the largest " + (extended ? "29" : "11") +
+                                   "-bit identifier,";
+    return ReplacedReason("ID CAN", text, outOfRange, DefaultIdentifier);
 }
 
 std::string LengthReplaced(std::string_view text)
 {
-    const std::string named = Named("Length", text);
-    if (text.empty())
-        return named + " and was replaced by 8.";
-    if (!ParseHexNumber(text))
-        return named + " not a hexadecimal number and was replaced by 8.";
     const auto value = LengthValue(text);
-    // A number beyond 32 bits has no LengthValue although it parsed, and it counts as above 8.
-    return named + (value && *value < 0 ? " below 0" : " above 8") + " and was replaced by 8.";
+    // A number beyond 32 bits has no LengthValue although it parses, and it counts as above 8.
+    return ReplacedReason("Length", text, value && *value < 0 ? " below 0" : " above 8",
+                          DefaultLength);
 }
 
 std::string NotSent(std::string_view reasons)
@@ -105,24 +125,23 @@
 
 FieldCheck CheckCanIdentifierField(std::string_view text, bool extended)
 {
-    const auto value = ParseHexNumber(text);
-    if (!value)
-        return {"0", "not HEX number !", IdentifierReplaced(text, extended)};
-    if (*value > IdentifierLimit(extended))
-        return {"0", "", IdentifierReplaced(text, extended)};
+    const auto value = IdentifierInRange(text, extended);
+    if (!value) {
+        // A number out of range gets no message box, only the reason.
+        return {std::string(DefaultIdentifier), ParseHexNumber(text) ? "" : "not HEX number !",
+                IdentifierReplaced(text, extended)};
+    }
     return {HexText(*value), "", ""};
 }
 
 FieldCheck CheckCanLengthField(std::string_view text)
 {
+    if (LengthInRange(text))
+        return {std::string(text), "", ""};
     const auto value = LengthValue(text);
-    if (!value)
-        return {"8", "HEX text only !", LengthReplaced(text)};
-    if (*value < 0)
-        return {"8", "too small ID", LengthReplaced(text)};
-    if (*value > 8)
-        return {"8", "too big ID", LengthReplaced(text)};
-    return {std::string(text), "", ""};
+    return {std::string(DefaultLength),
+            !value ? "HEX text only !" : *value < 0 ? "too small ID" : "too big ID",
+            LengthReplaced(text)};
 }
 
 SendFrameResult BuildSendFrame(const SendFrameFields& fields)
@@ -142,16 +161,16 @@
         return result;
     }
 
-    const auto id = ParseHexNumber(fields.identifier);
-    const auto length = LengthValue(fields.length);
+    const auto id = IdentifierInRange(fields.identifier, fields.extended);
+    const auto length = LengthInRange(fields.length);
     // Both fields are tested before the return below, so one refusal resets both when both are
     // bad.
-    if (!id || *id > IdentifierLimit(fields.extended)) {
-        result.identifierText = "0";
+    if (!id) {
+        result.identifierText = DefaultIdentifier;
         result.identifierReplaced = IdentifierReplaced(fields.identifier, fields.extended);
     }
-    if (!length || *length < 0 || *length > 8) {
-        result.lengthText = "8";
+    if (!length) {
+        result.lengthText = DefaultLength;
         result.lengthReplaced = LengthReplaced(fields.length);
     }
     if (result.identifierText || result.lengthText) {
